Some password-file tests in the CommandLine fixture run the parse in a forked child and fold several conditions into one exit status. When one fails, the output says only that the status is 1, not which condition broke or what was logged. The test that reads passwords from a pipe and a FIFO has no such child, so a parser that blocks there hangs the whole test program. Failures in these tests should name the check that broke and show the captured log, and a blocked parse should end by alarm in the pipe and FIFO test as well.

Two of the password-file tests fork a child, run Parse there under a 60-second alarm and let the parent look at the status from waitpid. This protects the test program from a parse that blocks or reads on without end. The cost is that everything the child learns is squeezed into the argument of _exit, which is either 0 or 1.

In DefaultPasswordFileThatIsNoRegularFileIsSkipped that one bit stands for three conditions: the parse went on, the warning about passwords.json was logged, and "0 password(s) loaded" was logged. In PasswordFileWithoutEndEndsTheRun it stands for three others: the parse stopped, the exit code is 129, and the line with the kPasswordFileMax bound was logged. The LogCapture that could explain a failure lives in the child and is gone when the child ends.

Suppose the wording of the FIFO warning changes while everything else still works. Under the present lines warned is false, the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 where 0 is expected. Under the new lines the child itself prints the failed log.Has check, followed by every line that was logged, so the new wording is there to read. The parent still fails as well, because the child still exits with 1.

The pipe and FIFO test has the opposite problem. Its checks are separate and readable, but Parse runs in the test process itself, with no alarm around it. Suppose the parser opened keys.fifo a second time after reading it to the end. The writer sends its text only once, so the second open would probably wait for a writer that never comes, and the test program would hang. With the parse in a child, SIGALRM ends that child after 60 seconds and the parent reports "ended by signal 14" on Linux.

Both problems call for the same thing: a fixture method that forks, sets the alarm, runs a block of ordinary gtest checks in the child and turns their result into an exit status. I call it InChild, and it takes a std::function<void()>, a template the file already uses for StartWriter. EXPECT_TRUE and EXPECT_EQ work in a forked child, because gtest's default printer writes a failure to standard output when it happens. CaptureStdout has put descriptor 1 back by the time Parse returns, so those messages reach the real output.

I considered giving each condition its own exit status. That would tell the conditions apart, but the log would still be lost, and every test would need a table of numbers. Sending the outcome and the log back through a pipe or a file would keep the checks in the parent, but it needs a small format and code to read it. Letting the child print is shorter, and SCOPED_TRACE labels set before the fork come along with the copied memory, so a message from the child still says "a device" or "a huge file".

One trap is how the child decides that something failed. HasFailure() covers the whole test so far, and the child inherits that state at the fork. In a loop over cases, one failed case would then make the child of each later case exit with 1 even if its own checks pass. InChild therefore reads total_part_count() from the current test's result before the checks and compares it afterwards. EXPECT and ASSERT record a part only when they fail, so an unchanged count means that these checks passed.

Buffered output is the other trap. Text still in the stdout buffer at the fork exists in both processes and would be printed twice, so InChild flushes before forking. It flushes again before _exit, which does not flush stdio buffers itself. An ASSERT inside the block only returns from the lambda, so the child still reaches _exit and does not go on to run the parent's part of the test.

InChild uses ASSERT for the fork, the waitpid result and the way the child ended, and these return from InChild only, not from the test that calls it. That suits the two loops: close and Reap after the call run even when the child was killed, so the writer is still collected. In the endless case a killed child no longer ends the loop either, so the remaining cases get their turn too.

Moving the pipe test needs some care with descriptors. The parent has to close ends[1] before the reading child is forked; otherwise that child would hold a write end of its own pipe, and end of file would never arrive. The close already comes before the parse, so the order is right, but the comment should say why it matters. The child inherits ends[0], so the /dev/fd name still works there, and the parent closes its own copy afterwards. The comment that calls the parent the only reader becomes false and has to change.

The config needs less work than before in that test. Each child parses into its own copy of the config that the fixture has made, so nothing from the pipe case carries into the FIFO case, and the loop no longer has to free and recreate config. The password lookups must then run inside the child too, because the parent's config stays empty. The comment at the top of the file, which says that the child is judged by its exit status, should now say that the checks run in the child and print there.

None of the conditions is loosened: go_on, the exit code 129, the warning, the bound and the password counts are all still checked, now one by one. The arguments given to the parser stay as they are, so this asks nothing new of it. To see the method itself at work, I would break one expected text by hand and look for the log in the output, and then put a pause() in a block to see the alarm reported. Neither belongs in the suite, since both make a test fail on purpose.

@@ -4,8 +4,9 @@
  * folder plus relative names, how password files are read, and how an output folder is checked.
  * Each fixture test runs in a fresh temporary folder, so relative paths and the default
  * passwords.json resolve there, and standard output is redirected to a file to capture what the
- * parser prints. Tests that could block on FIFOs or endless devices run the parse in a forked
- * child with an alarm and judge it by the child's exit status.
+ * parser prints. Tests that could block on pipes, FIFOs or endless devices run the parse and its
+ * checks in a forked child with an alarm: a failed check prints its message from the child, and
+ * the child's exit status fails the test in the parent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
     Outcome out{false, 129, {}};
     out.printed = CaptureStdout([&] { out.go_on = parse_command_line(config, argv.argc(), argv.argv(), &out.exit_code); });
     return out;
+  }
+  // Runs checks in a forked child that an alarm ends should they block. A check that fails there
+  // prints its own message on the output both share; the exit status tells the parent that one did.
+  void InChild(const std::function<void()>& checks) {
+    // Flushes first, so that text already buffered is not printed by both processes.
+    fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      alarm(60);
+      // Counts from here on, as the child inherits the failures recorded before the fork.
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = result->total_part_count();
+      checks();
+      fflush(stdout);
+      _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check printed above failed in the child";
   }
   std::vector<std::string> Inputs() const {
     std::vector<std::string> names;
@@ -361,23 +383,15 @@
   // A FIFO at the default path: opening it for reading would wait for a writer, so the parser must
   // check the file type first.
   ASSERT_EQ(mkfifo(dir.file("passwords.json").c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // If the parse blocks, the alarm ends the child after 60 seconds, and the parent sees a signal
-    // instead of an exit.
-    alarm(60);
+  InChild([&] {
     apptest::LogCapture log(LOG_VERBOSE, LOG_PART_MESSAGE);
     const Outcome out = Parse({"busrow", "--verbosity", "4", "a.mf4"});
-    const bool warned =
-        log.Has("Default password file " + dir.file("passwords.json") + " is not a regular file and was not read");
-    // Exit status 0 only when parsing went on, the skip was logged and no passwords were loaded.
-    _exit(out.go_on && warned && log.Has("0 password(s) loaded") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(out.go_on) << out.printed;
+    EXPECT_TRUE(
+        log.Has("Default password file " + dir.file("passwords.json") + " is not a regular file and was not read"))
+        << log.All();
+    EXPECT_TRUE(log.Has("0 password(s) loaded")) << log.All();
+  });
 }
 
 // A child that writes `text` to what `open_end` gives it, once or (as
@@ -426,9 +440,6 @@
                      {"a FIFO", true, large}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    apptest::LogCapture log(LOG_VERBOSE, LOG_PART_MESSAGE);
-    tool_config_free(config);
-    config = tool_config_new();
     int ends[2] = {-1, -1};
     if (!c.fifo) {
       ASSERT_EQ(pipe(ends), 0);
@@ -436,24 +447,28 @@
     const std::string fifo = dir.file("keys.fifo");
     const pid_t writer = StartWriter(
         [&] {
-          // In the pipe case the child closes its copy of the read end, so the only reader is the
-          // parent.
+          // In the pipe case the writer closes its copy of the read end, so that it does not count
+          // as a reader of its own pipe.
           if (!c.fifo) close(ends[0]);
           return c.fifo ? open(fifo.c_str(), O_WRONLY) : ends[1];
         },
         c.text, false);
     ASSERT_NE(writer, -1);
-    // The parent closes its write end so that end of file arrives once the child exits.
+    // The parent closes its write end before it forks the reading child, which would inherit it:
+    // end of file arrives once the writer exits.
     if (!c.fifo) close(ends[1]);
     // Names the pipe's read end through /dev/fd, as a shell's process substitution does.
     const std::string named = c.fifo ? fifo : "/dev/fd/" + std::to_string(ends[0]);
-    const Outcome out = Parse({"busrow", "--verbosity", "4", "-p", named.c_str(), "a.mf4"});
+    InChild([&] {
+      apptest::LogCapture log(LOG_VERBOSE, LOG_PART_MESSAGE);
+      const Outcome out = Parse({"busrow", "--verbosity", "4", "-p", named.c_str(), "a.mf4"});
+      EXPECT_TRUE(out.go_on) << out.printed;
+      EXPECT_EQ(Password("0000F00D"), "first");
+      EXPECT_EQ(Password("default"), "last");
+      EXPECT_TRUE(log.Has("2 password(s) loaded")) << log.All();
+    });
     if (!c.fifo) close(ends[0]);
     Reap(writer);
-    EXPECT_TRUE(out.go_on);
-    EXPECT_EQ(Password("0000F00D"), "first");
-    EXPECT_EQ(Password("default"), "last");
-    EXPECT_TRUE(log.Has("2 password(s) loaded")) << log.All();
   }
 }
 
@@ -484,25 +499,19 @@
                                                        "\"default\": \"y\"\n", true)
                                          : 0;
     ASSERT_NE(writer, -1);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      alarm(60);
+    InChild([&] {
       apptest::LogCapture log(LOG_VERBOSE, LOG_PART_MESSAGE);
       const Outcome out = c.named.empty() ? Parse({"busrow", "a.mf4"})
                                           : Parse({"busrow", "-p", c.named.c_str(), "a.mf4"});
-      const bool said = log.Has("Password file " + c.said + " is longer than " +
-                                std::to_string(kPasswordFileMax) + " bytes");
-      // Success needs the parse to stop with 129 and the log line to give the bound.
-      _exit(!out.go_on && out.exit_code == 129 && said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_FALSE(out.go_on);
+      EXPECT_EQ(out.exit_code, 129);
+      EXPECT_TRUE(log.Has("Password file " + c.said + " is longer than " +
+                          std::to_string(kPasswordFileMax) + " bytes"))
+          << log.All();
+    });
     // The endless writer ends once the child's read end closes, and is reaped only after the
     // child.
     if (writer != 0) Reap(writer);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
